The particle system tests state the same facts in several places. The start speed, size and colour that the helper gives a system are typed again in the burst test's checks. The position 1, 2, 3 and the 0.1 s frame are repeated as well, and the distance of 0.6 is worked out by hand in a comment. Changing one value means finding its copies. Please state these shared values once, derive the expected distance from them, and make the hand-placed particles readable without index casts. The existing checks, tolerances and test names must stay as strict as they are.

The helper MakeSystem sets a start speed of 2.0f, a lifetime of 0.5f, a size of 0.3f and the colour red as bare literals. The burst test then repeats 2.0f, Color::red and 0.3f in its loop over the new particles. These are the same facts written twice, and nothing connects them. If someone tunes the helper's speed to 3.0f, the velocity check fails, and the reader has to discover that 2.0f in the test was really the helper's setting.

The distance check is one step worse. Its 0.6f is the product of speed 2 and three frames of 0.1 s, but that product exists only in the comment above it. The position {1, 2, 3} appears three times in the same test: once to place the system, once to check where particles start and once to measure how far they have flown. The frame length 0.1 is typed in each of the three StepFrames calls across the burst and emission tests.

I want one definition for each of these values. Named constants beside MakeSystem suit this best, because the helper assigns them and the tests can compare against them. I could instead read particles->startSpeed back from the component in the checks, but then the expectation would come from the object under test. If Play changed that field by mistake, the check would follow the mistake. A constant in the test keeps the expectation independent.

A fixture class is the other obvious route, since the tests begin by making a HeadlessPlatform and a system. The suite is called ParticleSystem, though, and TEST_F needs a fixture class of the same name as the suite, which collides with the component itself. The suite would need another name, and any run that filters tests by the present name would silently miss them. Two repeated setup lines do not justify that, so I leave the setup in the tests.

With the constants in place, the expected distance becomes StartSpeed times three frames of FrameSeconds. For today's values that is 2.0f times 0.3f, which gives 0.6f, the number the check uses now, and the tolerance remains 1e-3f. If the helper's speed became 3.0f, the present lines would still expect 0.6f while the particles flew 0.9, so the check would fail. The new lines would expect 0.9f and pass. The velocity check moves with the speed in the same way.

Making the values easy to change brings a risk of its own. The burst test relies on three frames leaving a particle alive and on six frames outlasting it, and the emission test relies on the first half of that. Today this is only prose in comments. Beside the constants I put a static_assert that states both relations. With 0.1 and 0.5f it compares 0.3 and 0.6 with 0.5 and holds. With a lifetime of 0.25f the file stops compiling at the line that explains why, instead of failing later on a particle count.

The emission rate of 20 and the cap of 5 belong to the emission test alone, so they stay as literals there. The note that 6 particles are due and 5 are allowed still holds, because 20 a second over 0.3 s is 6. The same goes for the burst count of 12 and the single 0.2 s step in the last test, which is chosen to fall between two of that test's own lifetimes. Naming values that are used in one place would only send the reader elsewhere.

The last test has a different awkwardness. It sizes a vector to four and fills it in a loop, casting the index to std::size_t twice and to float twice, and a comment has to spell out that the lifetimes come to 0, 0.15, 0.3 and 0.45 s. A small function that returns a particle from an x and a remaining lifetime lets the test list the four particles directly. For index 2 the loop yields x = 2 and a lifetime of 0.3, and the list says exactly that.

Writing 0.45f directly may differ from 0.15f times 3 in the last bit of the float. That has no effect here, because the step is 0.2 s and 0.45 is far from it. The particles keep the default velocity of zero and the default startLifetime, as they do when the loop fills them, so the first survivor can still be compared exactly with x = 2. SetParticles takes a std::span<const Particle>, so a const vector can be passed to it.

The proof of this work is that the same checks still run against the same numbers. Position, speed, colour and size are compared for each burst particle, with the 1e-4f tolerance on speed unchanged. The live count still reaches 5 under the cap, and two of the hand-placed particles still survive. I add no new behavioural case, since the purpose is to state the existing ones once. The static_assert is the only new condition, and it concerns the test's own numbers, not the particle system.

@@ -14,39 +14,59 @@
 #include <vector>
 
 namespace {
+// What MakeSystem gives each system; the checks compare against the same values.
+constexpr float StartSpeed = 2.0f;
+constexpr float StartLifetime = 0.5f;
+constexpr float StartSize = 0.3f;
+constexpr Color StartColor = Color::red;
+
+constexpr double FrameSeconds = 0.1;
+// The tests count on a new particle outliving three frames but not six.
+static_assert(3 * FrameSeconds < StartLifetime && 6 * FrameSeconds > StartLifetime);
+
 ParticleSystem* MakeSystem(Vector3 position)
 {
     GameObject* object = GameObject::Create("Burst");
     object->GetTransform().SetPosition(position);
     auto* particles = object->AddComponent<ParticleSystem>();
-    particles->startSpeed = 2.0f;
-    particles->startLifetime = 0.5f;
-    particles->startSize = 0.3f;
-    particles->startColor = Color::red;
+    particles->startSpeed = StartSpeed;
+    particles->startLifetime = StartLifetime;
+    particles->startSize = StartSize;
+    particles->startColor = StartColor;
     return particles;
+}
+
+// A particle at rest on the x axis with the given seconds left.
+Particle ParticleAt(float x, float remainingLifetime)
+{
+    Particle particle;
+    particle.position = {x, 0, 0};
+    particle.remainingLifetime = remainingLifetime;
+    return particle;
 }
 }  // namespace
 
 TEST(ParticleSystem, BurstFliesAtTheStartSpeedAndDiesWithItsLifetime)
 {
     HeadlessPlatform platform;
-    ParticleSystem* particles = MakeSystem({1, 2, 3});
+    const Vector3 start{1, 2, 3};
+    ParticleSystem* particles = MakeSystem(start);
     particles->burstCount = 12;
     particles->Play();
     ASSERT_EQ(particles->particleCount(), 12);
     for (const Particle& p : particles->GetParticles()) {
-        EXPECT_EQ(p.position, (Vector3{1, 2, 3}));
-        EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-4f);
-        EXPECT_EQ(p.color, Color::red);
-        EXPECT_FLOAT_EQ(p.size, 0.3f);
+        EXPECT_EQ(p.position, start);
+        EXPECT_NEAR(p.velocity.Magnitude(), StartSpeed, 1e-4f);
+        EXPECT_EQ(p.color, StartColor);
+        EXPECT_FLOAT_EQ(p.size, StartSize);
     }
-    // Three frames of 0.1 s at speed 2 carry each particle 0.6 from its start, still inside the
-    // 0.5 s lifetime. The next three bring the age to 0.6 s, past it.
-    platform.StepFrames(3, 0.1);   // the frame time moves them
+    // Three frames leave the particles inside their lifetime. The next three take them past it.
+    const float flown = StartSpeed * static_cast<float>(3 * FrameSeconds);
+    platform.StepFrames(3, FrameSeconds);   // the frame time moves them
     for (const Particle& p : particles->GetParticles())
-        EXPECT_NEAR(Vector3::Distance(p.position, {1, 2, 3}), 0.6f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(p.position, start), flown, 1e-3f);
     EXPECT_TRUE(particles->IsAlive());
-    platform.StepFrames(3, 0.1);
+    platform.StepFrames(3, FrameSeconds);
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FALSE(particles->IsAlive());   // a burst alone ends when its particles do
 }
@@ -58,8 +78,8 @@
     particles->emissionRate = 20.0f;
     particles->maxParticles = 5;
     particles->Play();
-    // The 0.5 s lifetime outlasts these 0.3 s, so no particle has died to make room under the cap.
-    platform.StepFrames(3, 0.1);   // 6 due, 5 allowed
+    // The lifetime outlasts these three frames, so no particle has died to make room under the cap.
+    platform.StepFrames(3, FrameSeconds);   // 6 due, 5 allowed
     EXPECT_EQ(particles->particleCount(), 5);
     particles->Stop();
     EXPECT_TRUE(particles->IsAlive());   // live particles fly on
@@ -75,13 +95,9 @@
 {
     HeadlessPlatform platform;
     ParticleSystem* particles = MakeSystem({});
-    std::vector<Particle> placed(4);
-    for (int i = 0; i < 4; ++i) {
-        placed[static_cast<std::size_t>(i)].position = {static_cast<float>(i), 0, 0};
-        // Gives lifetimes of 0, 0.15, 0.3 and 0.45 s, with x equal to the index so that survivors
-        // can be told apart.
-        placed[static_cast<std::size_t>(i)].remainingLifetime = 0.15f * static_cast<float>(i);
-    }
+    // x equals the index, so that survivors can be told apart.
+    const std::vector<Particle> placed{ParticleAt(0.0f, 0.0f), ParticleAt(1.0f, 0.15f),
+                                       ParticleAt(2.0f, 0.3f), ParticleAt(3.0f, 0.45f)};
     particles->SetParticles(placed);
     platform.Step(0.2);
     // Lifetimes 0 and 0.15 have run out; 0.3 and 0.45 remain.
